The navigation benchmarks time baking the mesh and stepping a crowd, but not asking a baked mesh a question. Gameplay code that wants a path or the nearest walkable point calls the mesh directly, and a slowdown there shows in no figure we have. Please add timings for path finding over short, medium and long distances, and for nearest-point lookups with a small and a larger search box, on the same synthetic level the crowd uses. The path figures should also show how many routes were complete and how long they were. The existing benchmarks must keep measuring what they measure now.

The header comment promises a bake of the synthetic level, a bake of the shipped landscape and a crowd step, and nothing about querying a mesh. The closest thing is BM_CrowdStep, which bakes the level once and steps agents on it. A crowd update mixes steering, avoidance and path work, so a slower path search would be diluted there, and the lookup of a nearest point would be harder still to pick out.

NavMesh exposes FindPath and NearestPoint as public queries and documents them as thread safe, so callers are clearly meant to use them without a crowd. Those are the two I want to time. NearestReachablePoint and SampleHeight exist as well, but a path and a nearest point are the basic operations, and two clear figures are better than a long table at this stage.

The mesh to query already exists in effect: BM_CrowdStep keeps a function-local static built from LevelBuilder with default NavBuildSettings. Copying that static into each new function would bake the same level again for every one of them. I therefore move it into LevelMesh, which bakes on first use and returns the same pointer afterwards. The crowd still gets a mesh baked from the same builder and the same default settings, and the bake still happens before its timed loop, so its measurement does not change.

Random end points alone would make poor input for path timing. Two uniform points on a 1.2 km square can be a few metres apart or more than a kilometre apart, and the search cost probably grows strongly with distance. An average over that mixture would hide whether short or long searches had become slower. I make the straight-line length the benchmark argument, with 20, 200 and 800 metres, so each row describes one kind of request.

LevelLegs produces those requests from a fixed seed. It draws a start and a direction, places the other end at the given length, and rejects the pair if that end falls outside the same 10 metre margin that bounds the start. With kSize at 1200, the limit is 590. A start at x = 500, z = 0 with a turn of 0 gives an end at x = 700 for a length of 200, which is rejected, while a length of 20 gives x = 520, which is kept if both ends find mesh.

For 800 metres most draws fail that test, since only a minority of starts and directions fit inside the square. I allow fifty draws per wanted leg, which should be ample for 64 legs, and the bound also guarantees that the loop ends when the mesh is unusable. The function may in principle return fewer than 64 legs, so the benchmarks use legs.size() rather than assuming the constant, and BM_FindPath reports the number it really has.

Both ends are snapped with NearestPoint before any timing. A request that starts nowhere near the mesh would probably return Invalid almost at once and make the average look better than it is. Snapping moves an end by at most the default search box, 4 metres sideways on each axis, so a 20 metre leg is only nominally 20 metres. That is accurate enough for three lengths that differ by a factor of four or more.

Each iteration runs one query and moves to the next leg, wrapping around at the end. I considered running all legs in each iteration, which would make every iteration identical work, but the printed time would then be per batch and would need dividing by hand. With one query per iteration the time column reads directly as the cost of a query. The price is that a run stopping in the middle of a round weights some legs slightly more, which should matter little once the legs have been visited several times.

A time for a path search means little without knowing what was found. A change that made many searches give up early would look like a speedup. After the loop, BM_FindPath therefore walks the legs once more and sets the counters legs, complete, corners and path_m, the last two being averages over the legs. This pass is outside the timed loop, so it costs some wall time but does not enter the reported figure. Counting inside the loop would put the bookkeeping into the measurement.

For NearestPoint the interesting variable is the search box, not the distance, so its argument is the horizontal half size, and the vertical half size is twice that. An argument of 4 gives {4, 8, 4}, which is the default of NavMesh::NearestPoint, and 8 gives {8, 16, 8}, which is what NavCrowd uses for its own snapping. The two rows thus stand for boxes the program really uses. The queried points are the starts of the 20 metre legs, which already lie on the mesh, so this measures the ordinary case of a hit.

A bake can fail and leave the pointer empty. LevelLegs returns an empty vector in that case, and both new benchmarks then call SkipWithError and return before touching the mesh. This also covers a mesh on which no leg fits, and it keeps the modulo by legs.size() away from zero. The crowd passes the pointer on exactly as it does today.

There is no assertion to write here, but a run should show three rows for path finding and two for nearest points. Two runs of the same build should agree on legs, complete, corners and path_m for each length, because the seed and the level are fixed. The value of complete can never exceed legs, and path_m should come out broadly at or above the nominal length when nearly every route is complete. The header comment needs to mention the queries too, and its list of arguments has to be tied to the bakes, since the new functions take metres instead.

@@ -1,11 +1,14 @@
 // Navmesh bake of a full-size level (1.2 km square terrain, a few hundred obstacles), of the
-// shipped landscape, and a crowd step. Arguments: worker threads (0 = all), cell size in cm, tile
-// size in cells. Figures for a two-core machine: run under `taskset -c 0,1`.
+// shipped landscape, a crowd step, and path and nearest-point queries on the baked level. Arguments
+// of the bakes: worker threads (0 = all), cell size in cm, tile size in cells; of the queries:
+// metres. Figures for a two-core machine: run under `taskset -c 0,1`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr float kSize = 1200.0f;
+constexpr size_t kLegs = 64;   // different requests a query benchmark cycles through
 
 float Hills(float x, float z) {
     return 18.0f * std::sin(x * 0.004f) * std::cos(z * 0.005f) + 4.0f * std::sin(x * 0.031f + 1.3f) +
@@ -74,6 +78,37 @@
     return b;
 }
 
+// The level with the default settings, baked on first use; empty when the bake failed.
+const std::shared_ptr<NavMesh>& LevelMesh() {
+    static const std::shared_ptr<NavMesh> mesh = LevelBuilder(NavBuildSettings{}).Bake().mesh;
+    return mesh;
+}
+
+struct Leg {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// Up to kLegs pairs of points `length` metres apart, then snapped to the level's mesh; the same
+// pairs on every call. Empty without a mesh.
+std::vector<Leg> LevelLegs(float length) {
+    std::vector<Leg> legs;
+    const std::shared_ptr<NavMesh>& mesh = LevelMesh();
+    if (!mesh) return legs;
+    constexpr float kEdge = kSize / 2 - 10;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-kEdge, kEdge), turn(0, 6.28f);
+    for (size_t tries = 0; tries < kLegs * 50 && legs.size() < kLegs; ++tries) {
+        const float x = pos(rng), z = pos(rng), a = turn(rng);
+        const float tx = x + length * std::cos(a), tz = z + length * std::sin(a);
+        if (std::abs(tx) > kEdge || std::abs(tz) > kEdge) continue;   // leaves the level
+        const auto from = mesh->NearestPoint({x, Hills(x, z), z});
+        const auto to = mesh->NearestPoint({tx, Hills(tx, tz), tz});
+        if (from && to) legs.push_back({*from, *to});
+    }
+    return legs;
+}
+
 void BM_BakeLevel(benchmark::State& state) {
     NavBuildSettings s;
     s.threads = static_cast<int>(state.range(0));
@@ -138,9 +173,7 @@
     ->MinTime(1.0);
 
 void BM_CrowdStep(benchmark::State& state) {
-    NavBuildSettings s;
-    static const std::shared_ptr<NavMesh> mesh = LevelBuilder(s).Bake().mesh;
-    NavCrowd crowd(mesh);
+    NavCrowd crowd(LevelMesh());
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-300.0f, 300.0f);
     std::vector<NavAgentId> ids;
@@ -156,6 +189,53 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// One path per iteration; what the legs' paths look like as counters, gathered outside the timing.
+void BM_FindPath(benchmark::State& state) {
+    const std::vector<Leg> legs = LevelLegs(static_cast<float>(state.range(0)));
+    if (legs.empty()) {
+        state.SkipWithError("no mesh to query");
+        return;
+    }
+    const NavMesh& mesh = *LevelMesh();
+    size_t next = 0;
+    for (auto _ : state) {
+        const Leg& leg = legs[next++ % legs.size()];
+        NavPath path = mesh.FindPath(leg.from, leg.to);
+        benchmark::DoNotOptimize(path);
+    }
+    double complete = 0, corners = 0, metres = 0;
+    for (const Leg& leg : legs) {
+        const NavPath path = mesh.FindPath(leg.from, leg.to);
+        if (path.status == NavPathStatus::Complete) ++complete;
+        corners += static_cast<double>(path.corners.size());
+        metres += path.Length();
+    }
+    const double count = static_cast<double>(legs.size());
+    state.counters["legs"] = count;
+    state.counters["complete"] = complete;
+    state.counters["corners"] = corners / count;
+    state.counters["path_m"] = metres / count;
+}
+BENCHMARK(BM_FindPath)->ArgName("leg_m")->Arg(20)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestPoint(benchmark::State& state) {
+    const std::vector<Leg> legs = LevelLegs(20.0f);
+    if (legs.empty()) {
+        state.SkipWithError("no mesh to query");
+        return;
+    }
+    const NavMesh& mesh = *LevelMesh();
+    const float half = static_cast<float>(state.range(0));
+    const glm::vec3 extents(half, half * 2, half);
+    size_t next = 0;
+    for (auto _ : state) {
+        auto point = mesh.NearestPoint(legs[next++ % legs.size()].from, extents);
+        benchmark::DoNotOptimize(point);
+    }
+}
+// 4 is the mesh's default search box, 8 the crowd's.
+BENCHMARK(BM_NearestPoint)->ArgName("half_m")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
